In FakeMemObject, `failing` can only name one method, and then every call of that method fails. A test cannot let a consumer accept its first new size and refuse the next, refuse one particular size, or fail in two methods at once, so a manager's recovery halfway through a redistribution is hard to script.

`failing` should accept several comma-separated entries. Each is a method name that may be narrowed by argument, `UpdateMemoryDemand(250)`, by position since the last ClearCalls, `UpdateMemoryDemand#2`, or by both, `UpdateMemoryDemand(250)#2`. A plain method name must keep working as it does today.

The decision to fail a call is one comparison in Enter: `failing == method`. If the string equals the method name, SetError stores `failError` and the call returns E_FAIL; otherwise it returns S_OK. The argument is recorded in `calls_` just before that comparison, but it plays no part in the decision, and neither does the number of earlier calls. So a test has one switch per consumer, which is on for every call of one method or off.

That is too coarse for what this fake is for. A memory manager may well send a consumer more than one UpdateMemoryDemand while it shares memory out, and the interesting failures are probably in the middle: the first size is accepted and the second is refused, or a large size is refused while a smaller one would pass. With the present comparison a test can only approximate this by changing `failing` between calls, which is awkward when all the calls happen inside one call to the manager.

Take `failing` set to `UpdateMemoryDemand#2`, and a consumer that is asked for 250 and then for 300. Under the present lines that string equals no method name, so both calls return S_OK and the amount ends at 300. Under the new lines the first call is the only recorded UpdateMemoryDemand, its count is 1, and it passes, so the amount becomes 250. The second call brings the count to 2, which matches the rule, so Enter returns E_FAIL, UpdateMemoryDemand skips MoveTo, and the amount stays at 250.

The argument form works on the same pair of calls. With `UpdateMemoryDemand(300)` the call for 250 does not match and the call for 300 fails, however many calls came before it. Today this string also matches nothing. The combined form `UpdateMemoryDemand(300)#2` counts only the calls with argument 300, so the first request for 300 passes and the second one fails, even if requests for other sizes lie between them.

I extend the meaning of the existing string and do not add new fields for an argument or a position. `failing` is a public member that tests assign directly, and new members would have to be declared in the header. The string also keeps the whole failure script in one assignment, which is easy to read at the top of a test. The notation with brackets is already familiar, because CallNames writes `UpdateMemoryDemand(250)` for such a call, so a name from its result can be used as a rule directly.

The alternative inside this file would be a second counter that runs down to the failing call. It would need its own storage and its own reset, and it could disagree with the recorded calls. `calls_` already holds the method and argument of each call since the last ClearCalls, so counting the matching entries gives the position without any extra state. The price is a walk over the recorded calls, and it is paid only when a rule with a position matches the method and argument of the current call.

Counting from `calls_` works because Enter appends the call before it decides. The current call is therefore always the last element, and the first matching call has count 1. Both steps happen under the same `lock_`, so two threads calling at once cannot swap positions between the append and the decision. It also means that a call that fails is counted like any other, so `UpdateMemoryDemand#1, UpdateMemoryDemand#2` fails the first two calls and lets the third through.

ClearCalls becomes slightly more significant. It empties the vector, so positions start again from 1 afterwards. I think this is what a test wants, since the usual pattern is to set up consumers, clear the calls and then script the part under test. It should be stated next to the `clear()` call, though, because a test that clears in the middle of a scenario would otherwise be surprised when a rule for the second call matches again.

Existing settings keep their result. The empty string produces no rules at all, so nothing fails, just as an empty string equals no method name today. A plain name such as `GetPriority` parses to a rule without argument and without position, and such a rule matches every call of that method. The error number is still `failError` for every rule. I considered an error number per rule, but it would make the notation heavier, and the consumer and the method already identify the failure in a test.

Malformed rules need a defined answer. `UpdateMemoryDemand(x)`, `UpdateMemoryDemand()`, `GetPriority#0` and a number too large for UINT all fail to parse, and such a rule matches no call. A misspelled method name behaves like that today, so this is consistent. Throwing from Enter would be worse, because these methods return HRESULT and may be reached through a proxy. A test that writes a rule expects a failure, so a dead rule should show up as a broken expectation.

The numbers are read with `std::from_chars` into a UINT, and I require that it consumes the whole text. For an unsigned type it accepts no minus sign and skips no white space, so `#-1` and `#2x` are rejected without extra checks. Spaces around a rule are trimmed, so `GetPriority, SetPriority` reads naturally. Spaces within a rule are not tolerated: in `UpdateMemoryDemand (250)` the method name would end in a blank and match nothing.

The argument is compared as the number that Enter receives. For UpdateMemoryDemand that is the size in megabytes, and for SetPriority it is the priority level cast to UINT, so a rule for SetPriority has to give the level as a number. Methods that pass no argument are recorded with 0. A rule for UpdateMemoryDemand does not affect ChangeToLowMemDemand, because the two are recorded under different names.

The parsing belongs in small functions in an unnamed namespace ahead of the FakeMemObject members, so that Enter still reads as record, decide, report. They work on `std::string_view` into `failing` and store nothing beyond the decision. As before, `failing` itself should not be assigned by one thread while another thread is inside a call, since a plain assignment from a test does not take `lock_`. The header's description of `failing` as naming a method remains true for the simplest form, so the full notation has to be explained in the comment at the top of this source.

Tests should first pin the old behaviour: a plain name fails each call of its method and no other, and the empty string fails none. Then they should cover the second of two calls failing with the amount left at the first size, one argument failing while another passes, and the combined form with a different size in between. Two rules separated by a comma and a space, a position that starts again after ClearCalls, and a malformed rule that fails nothing complete the set. In the failing cases CallNames should still contain the refused call, because recording comes first.

@@ -5,10 +5,23 @@
  * difference to ScriptedMemoryStatus, and Fill shows it at the next reading. Each object guards
  * its figures with its own mutex. The status is held by plain pointer, so it must outlive the size
  * changes of its consumers.
+ *
+ * `failing` holds failure rules, separated by commas. A rule is a method name and fails every call
+ * of that method, unless it is narrowed:
+ *   UpdateMemoryDemand(250)    only the calls with the argument 250
+ *   UpdateMemoryDemand#2       only the second call since the last ClearCalls
+ *   UpdateMemoryDemand(250)#2  only the second of the calls with the argument 250
+ * The argument is the one that Call records, so SetPriority's is the level as a number. A rule of
+ * another form fails nothing, like a name that no method has.
  */
 #include "testing/fwhost/FakeMemObject.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/win32/Thread.h"
@@ -81,6 +94,97 @@
     return true;
 }
 
+// ---- Failure rules -------------------------------------------------------------------------
+
+namespace {
+
+// One rule of `failing`, as the comment at the top describes it. The name points into the text
+// that the rule was read from.
+struct FailureRule {
+    std::string_view method;
+    std::optional<UINT> argument;  // only calls with this argument
+    std::optional<UINT> turn;      // only this one of the calls that fit, counted from 1
+};
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The decimal number that makes up the whole text; none for an empty text, a sign, anything after
+// the digits, or a number that UINT cannot hold.
+std::optional<UINT> ReadNumber(std::string_view text)
+{
+    UINT number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads one rule from its end: the turn, then the argument; what is left is the method name. None
+// for a malformed rule, such as "UpdateMemoryDemand(x)" or "GetPriority#0".
+std::optional<FailureRule> ReadRule(std::string_view text)
+{
+    FailureRule rule;
+    const size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        rule.turn = ReadNumber(text.substr(hash + 1));
+        if (!rule.turn || *rule.turn == 0)
+            return std::nullopt;
+        text = text.substr(0, hash);
+    }
+    const size_t open = text.find('(');
+    if (open != std::string_view::npos) {
+        if (text.back() != ')')
+            return std::nullopt;
+        rule.argument = ReadNumber(text.substr(open + 1, text.size() - open - 2));
+        if (!rule.argument)
+            return std::nullopt;
+        text = text.substr(0, open);
+    }
+    rule.method = text;
+    return rule;
+}
+
+// Whether the method and the argument fit; the turn is not looked at.
+bool Fits(const FailureRule& rule, const FakeMemObject::Call& call)
+{
+    return call.method == rule.method && (!rule.argument || *rule.argument == call.argument);
+}
+
+// Whether the rule fails the last of the calls. The earlier ones only serve to count its turn.
+bool FailsLast(const FailureRule& rule, const std::vector<FakeMemObject::Call>& calls)
+{
+    if (!Fits(rule, calls.back()))
+        return false;
+    if (!rule.turn)
+        return true;
+    const auto fitting = std::count_if(calls.begin(), calls.end(),
+                                       [&rule](const FakeMemObject::Call& call) { return Fits(rule, call); });
+    return static_cast<size_t>(fitting) == *rule.turn;
+}
+
+// Whether any rule in the comma-separated text fails the last of the calls, of which there must be
+// at least one.
+bool AnyRuleFailsLast(std::string_view rules, const std::vector<FakeMemObject::Call>& calls)
+{
+    while (!rules.empty()) {
+        const size_t comma = rules.find(',');
+        const std::optional<FailureRule> rule = ReadRule(TrimSpaces(rules.substr(0, comma)));
+        if (rule && FailsLast(*rule, calls))
+            return true;
+        rules = comma == std::string_view::npos ? std::string_view() : rules.substr(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- FakeMemObject -------------------------------------------------------------------------
 
 CComPtr<FakeMemObject> FakeMemObject::Make(_EPriorityLevel priority, UINT amount, UINT low, UINT maximum,
@@ -100,9 +204,10 @@
     static std::atomic<uint64_t> sequence{0};
     // The counter is shared by all the fakes, each of which has its own lock, hence the atomic; it
     // lets a test order calls across several consumers. The call is recorded before the failure
-    // check, so failed calls show too.
+    // check, so failed calls show too, and the check finds this call as the last one and can count
+    // its turn.
     calls_.push_back({method, argument, GetCurrentThreadId(), ++sequence});
-    if (failing == method) {
+    if (AnyRuleFailsLast(failing, calls_)) {
         SetError(failError, __LINE__, "FakeMemObject.cpp");
         return E_FAIL;
     }
@@ -176,6 +281,7 @@
 
 HRESULT FakeMemObject::UpdateMemoryDemand(UINT u_uiMegaBytes)
 {
+    // A size that a rule in `failing` refuses leaves the amount, and so the status, as it was.
     HRESULT hr = Enter("UpdateMemoryDemand", u_uiMegaBytes);
     if (SUCCEEDED(hr))
         MoveTo(u_uiMegaBytes);
@@ -198,7 +304,7 @@
 {
     std::vector<std::string> names;
     // Calls returns a copy taken under the lock, so calls arriving meanwhile cannot disturb the
-    // loop.
+    // loop. The names have the form of rules, so a test can put one into `failing` as it stands.
     for (const Call& call : Calls())
         names.push_back(call.method == "UpdateMemoryDemand" ? call.method + "(" + std::to_string(call.argument) + ")"
                                                             : call.method);
@@ -208,6 +314,7 @@
 void FakeMemObject::ClearCalls()
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // The turns of the rules in `failing` are counted in this list, so they start again from 1.
     calls_.clear();
 }
 
